Allow overlapping pop-up windows to be hidden in any order. Today, hiding a window while a later one still lies on it writes the saved screen straight over the upper window. When the upper window goes too, it puts back a piece of the window that is already gone. Hiding, closing or destroying a covered window should leave the boxes above it showing what they show now, with their shadows falling on what is really beneath. Once all the windows are hidden, the screen should be as it was before they opened. Hiding in reverse order must work as before.

HidePopup treats the window it is given as if it were always on top. It finds the save block and calls CopySaved with to_screen set, which writes every saved cell back to the screen. It then frees the block and marks the window hidden. Nothing in this path asks whether another window was shown later over the same cells.

That goes wrong in two ways when the windows overlap. The saved cells land on top of the upper window, so its box gets a hole. The upper window's own save block still holds what was on the screen when it was shown, which includes part of the lower window. When the upper window is hidden later, it writes that part back, and a fragment of a window that no longer exists stays on the screen.

Here is an example with two windows without shadows on an 80-column, 25-row screen full of dots. Window a has left 10, top 5, 10 columns and 4 rows, and is filled with the letter A. Window b is shown after it at left 15, top 7, with the same size, and is filled with B. A save area is one row and one column larger than the stored size, so a covers columns 10 to 20 and rows 5 to 9, and b covers columns 15 to 25 and rows 7 to 11.

The cell at column 16, row 8 belongs to both windows. At present, hiding a writes a dot there, although b is still shown and should show B. Hiding b afterwards writes the A from b's block, and that A stays. With the new behaviour the cell still shows B after a is hidden, and it shows the dot after b is hidden.

The program's stated rule is that overlapping windows must be hidden in the reverse order of showing. That puts the burden on every piece of code that keeps more than one window open. The menu code, for example, keeps a description window that it closes by number, separately from the menu boxes it opens. The pop-up code already has everything needed to get this right except the order in which the windows were shown.

So the first thing to add is that order. I keep a list of window numbers, g_show_order, next to the other private state of this file. ShowPopup appends the number at the point where it sets kPopupShown, so a failed show leaves no trace in the list. HidePopup removes the number, and ResetPopups clears the list along with the save heap. A field in PopupWindow would also do, but that struct is shared with other files, and a private list leaves it alone.

With the order known, hiding a covered window becomes three steps. I take the windows above it off the screen from the top down, restore the hidden window's cells, and then put the others back from the bottom up. Each block then records the screen as it is without the hidden window, which is exactly what it must hold for a later hide.

I considered patching the saved cells directly into the blocks of the windows above. That is enough for cells inside a box, but a shadow only changes attributes, so the characters of the lower window show through it. Correcting those cells would mean combining a character with an attribute by hand, and so relying on the layout of a screen cell. Taking the windows off and putting them back needs no such knowledge, because DrawShadow can simply draw the shadow again.

Taking a window off needs somewhere to keep its contents. A second block could fail for lack of room in the 16,000-byte heap, and HidePopup returns void, so it has no way to report that. Swapping avoids the problem: SwapSaved exchanges each row of the block with the same row of the screen. The block holds the window's picture while the window is off the screen, and it holds the screen beneath again after the second swap. Handles, offsets and free heap bytes of the upper windows do not change.

The second swap must not copy the whole saved area back. The extra row and column, and the shadow, contain characters from whatever lay beneath, possibly from the window that has just gone. PutBack therefore writes only the box, meaning the first w.rows rows and BoxColumns(w) columns, and then calls DrawShadow for a window that has a shadow. The box is copied as it stood, so menu text and highlights survive without the caller redrawing anything. A kKeepColours box likewise keeps the colours it has on the screen.

The shadow case deserves its own example. Keep a as before, and show b at left 5, top 3, with a box of 10 columns and 4 rows and shadow attribute 0x08. The box of b ends at column 14, so the cell at column 15, row 6 is in its shadow and shows an A in 0x08. At present, hiding a writes a dot there with its old attribute, which punches a gap in the shadow. With the new behaviour the cell shows a dot in 0x08, and b's block holds the dot with its old attribute.

Not every window above has to move, only those whose saved areas meet. The test has to be transitive, though. If c lies on b and b lies on a, hiding a disturbs b, and b cannot be taken off cleanly while c is still over it, even if c never touches a. StackFrom walks the show order once and collects window n plus each later window that meets one already collected. I compare the saved areas instead of the boxes, because the extra row and column are restored too.

When nothing lies on the window, StackFrom returns just that window. Both loops in HidePopup then do nothing, and the single CopySaved call runs as it does now. This covers windows closed in reverse order, and windows that sit side by side without sharing a saved cell. The whole sequence runs inside the one existing PopupScreenWrite, so the mouse cursor stays off the screen throughout. DestroyPopup and ClosePopup should gain the behaviour without any work of their own, since closing is defined as hiding and then destroying.

Tests should pin down both examples cell by cell, after the first hide and again after the second. A three-window chain where c touches only b is worth adding, as is hiding the middle window and showing it again, which should place it on top. Each case should end with the starting screen and SaveHeapFree back at kScreenSaveHeapBytes. The rule about reverse order in the header comment remains safe advice, but it becomes stricter than necessary and can be relaxed separately.

@@ -71,6 +71,40 @@
 }
 int SavedColumns(const PopupWindow& w) {
     return w.columns + 1;
+}
+
+// The numbers of the shown windows in the order of showing: the last one is on top.
+struct ShowOrder {
+    std::array<int, kPopupWindows> numbers;
+    int count;
+};
+ShowOrder g_show_order;
+
+void RemoveFromOrder(int n) {
+    const auto begin = g_show_order.numbers.begin();
+    const auto end = std::remove(begin, begin + g_show_order.count, n);
+    g_show_order.count = static_cast<int>(end - begin);
+}
+
+// Whether the saved areas of two windows have a cell in common.
+bool SavedAreasMeet(const PopupWindow& a, const PopupWindow& b) {
+    return a.left < b.left + SavedColumns(b) && b.left < a.left + SavedColumns(a) &&
+           a.top < b.top + SavedRows(b) && b.top < a.top + SavedRows(a);
+}
+
+// Fills `stack` with window n and the windows shown after it that lie on it, or on another
+// window of the stack, lowest first. Returns their number.
+int StackFrom(int n, std::array<const PopupWindow*, kPopupWindows>& stack) {
+    int count = 0;
+    for (int i = 0; i < g_show_order.count; ++i) {
+        const int number = g_show_order.numbers[i];
+        const PopupWindow& w = g_popups.windows[number];
+        const bool meets =
+            std::any_of(stack.begin(), stack.begin() + count,
+                        [&w](const PopupWindow* below) { return SavedAreasMeet(*below, w); });
+        if (number == n || meets) stack[count++] = &w;
+    }
+    return count;
 }
 
 // Copies between the screen and the block, a row at a time; cells off the screen are
@@ -90,6 +124,29 @@
     }
 }
 
+// Exchanges the save block of a shown window with the screen, a row at a time. The first
+// exchange takes the window off the screen and leaves its picture in the block; the second,
+// with `box_only`, saves the screen afresh and writes back the box without what surrounds it.
+void SwapSaved(const PopupWindow& w, bool box_only) {
+    const SaveBlock* b = FindSave(w.save_block);
+    if (!b) return;
+    uint8_t* block = SaveHeapBytes() + b->offset;
+    const int columns = SavedColumns(w);
+    const size_t row_bytes = static_cast<size_t>(columns) * 2;
+    std::array<uint16_t, 256> on_screen{};
+    std::array<uint16_t, 256> in_block{};
+    for (int r = 0; r < SavedRows(w); ++r) {
+        uint8_t* at = block + 2 * r * columns;
+        CopyRowFromScreen(w.left, w.top + r, on_screen.data(), columns);
+        std::memcpy(in_block.data(), at, row_bytes);
+        if (!box_only)
+            CopyRowToScreen(w.left, w.top + r, in_block.data(), columns);
+        else if (r < w.rows)
+            CopyRowToScreen(w.left, w.top + r, in_block.data(), BoxColumns(w));
+        std::memcpy(at, on_screen.data(), row_bytes);
+    }
+}
+
 // The shadow: the columns right of the box (two, one when the box ends one column before
 // the screen's edge, none at the edge or with bit 7 set) from the box's second row to the
 // row below it, and the row below the box from its third column to the shadow's end.
@@ -105,11 +162,19 @@
         FillScreenAttributes(w.left + 2, bottom + 1, right + side, bottom + 1, attribute);
 }
 
+// Puts a window that SwapSaved took off back on the screen. The shadow is drawn again, as
+// the characters in it belong to what now lies beneath.
+void PutBack(const PopupWindow& w) {
+    SwapSaved(w, true);
+    if (HasShadow(w)) DrawShadow(w);
+}
+
 }  // namespace
 
 void ResetPopups() {
     g_popups = PopupTable{};
     g_save_heap = SaveHeap{};
+    g_show_order = ShowOrder{};
 }
 
 const PopupWindow* Popup(int n) {
@@ -160,16 +225,23 @@
     if (HasShadow(*w)) DrawShadow(*w);
     if (w->frame != kNoFrame) DrawScreenFrame(w->left, w->top, BoxColumns(*w), w->rows, w->frame);
     w->state = kPopupShown;
+    g_show_order.numbers[g_show_order.count++] = n;
     return true;
 }
 
 void HidePopup(int n) {
     PopupWindow* w = Entry(n);
     if (!w || w->state != kPopupShown) return;
+    // stack[0] is the window itself; those on top of it come off first and go back after
+    std::array<const PopupWindow*, kPopupWindows> stack{};
+    const int count = StackFrom(n, stack);
     if (const SaveBlock* b = FindSave(w->save_block)) {
         PopupScreenWrite guard;
+        for (int i = count - 1; i > 0; --i) SwapSaved(*stack[i], false);
         CopySaved(*w, SaveHeapBytes() + b->offset, true);
-    }
+        for (int i = 1; i < count; ++i) PutBack(*stack[i]);
+    }
+    RemoveFromOrder(n);
     FreeSave(w->save_block);
     w->save_block = 0;
     w->state = kPopupHidden;
